The drawing tests do not show that regions can be read through a drawing's read interface once it is processed, nor what that interface answers after processing is removed and run again. Cover both with the ring drawing: region ids on and off the line, bounds, the line's colour, the nearest line within a distance, and validity before and after reprocessing. Tools that pick regions by pixel depend on these answers.

The test for remove_processing checks the note container, the greyscale, the modification count and the process status. It never asks new_region_lyr_interface4read for anything, so a drawing could report status 0 and still hand out an interface onto old regions, and this test would pass. After the second process call it looks at the status alone, which does not show that regions can be read again. I also want a direct check of what the interface answers on a freshly processed drawing, because callers identify a region by pixel through it.

The ring fixture suits this well. It is a 12 x 12 drawing with a one-pixel square ring from (2, 2) to (9, 9), and its answers can be worked out by hand. Regions are numbered in scan order from the bottom-left, so the outside is paint region 0 and the inside is paint region 1. The inside covers pixels 3 to 8 both ways, which gives half-open bounds from 3 to 9. The line's bounds run from 2 to 10. I compare the four edges separately, so a failure names the wrong edge.

I could read the labels straight from RegionLayer with label_at, but that would bypass the interface whose validity is in question. I could also check the lists of regions it returns, but single-pixel queries and bounds already tell the two layers apart and keep the expectations short. For a pixel on the line I take (2, 5), in the middle of a side, and not a corner, because processing may thin corners and this test should not depend on that. At (2, 5) the paint layer should answer 0 and the line layer 0 as well, since the paint layer also labels pixels under lines. At (5, 5) the paint layer answers 1 and the line layer ZT_NO_REGION.

The distance query needs a check on both sides of its limit. From (5, 5) the nearest line pixels are 3 away, at (2, 5) and (5, 2). region_near therefore answers ZT_NO_REGION for a distance of 2 and region 0 for a distance of 3, which pins the inclusive comparison. The pixel (12, 0) is one column past the right edge and must answer ZT_NO_REGION even on the paint layer, which otherwise labels every pixel.

In the remove_processing test I ask for a new interface after each change of state and do not keep one across the call, because an interface points into layers that are probably destroyed there. With status 0 it should be non-null but invalid, as for any drawing without regions. Under the present lines, an interface that stayed valid at that point would go unnoticed; with the new check it fails the test. After process runs again, the interface must be valid and (5, 5) must be region 1 once more, so the test shows usable regions as well as a status of 1.

@@ -160,6 +160,37 @@
     EXPECT_TRUE(d->validate(&why)) << why;
 }
 
+TEST(Drawing, ReadInterfacesOfAProcessedRingAnswerByPixelAndByRegion) {
+    auto d = make_drawing(12, 12, ring_b);
+    const auto paint = d->new_region_lyr_interface4read(0);
+    const auto line = d->new_region_lyr_interface4read(1);
+    ASSERT_TRUE(paint->inq_is_valid());
+    ASSERT_TRUE(line->inq_is_valid());
+    // Ids follow the scan order from the bottom-left pixel: 0 is outside the ring, 1 inside it.
+    EXPECT_EQ(paint->region_at(IntVector2(0, 0)), 0);
+    EXPECT_EQ(paint->region_at(IntVector2(5, 5)), 1);
+    EXPECT_EQ(paint->region_at(IntVector2(12, 0)), ZT_NO_REGION);
+    // A pixel in the middle of the ring's left side has a label on both layers.
+    EXPECT_EQ(paint->region_at(IntVector2(2, 5)), 0);
+    EXPECT_EQ(line->region_at(IntVector2(2, 5)), 0);
+    EXPECT_EQ(line->region_at(IntVector2(5, 5)), ZT_NO_REGION);
+    EXPECT_EQ(line->region_lcolour(0), ZT_LCOLOUR_DEFAULT_INK);
+    // The line pixels nearest to (5, 5) are exactly 3 away, and the distance is inclusive.
+    EXPECT_EQ(line->region_near(IntVector2(5, 5), 2), ZT_NO_REGION);
+    EXPECT_EQ(line->region_near(IntVector2(5, 5), 3), 0);
+    // Bounds are half-open: the inside covers 3 to 8 and the ring 2 to 9, both ways.
+    const IntRect inside = paint->region_bounds(1);
+    EXPECT_EQ(inside.x1, 3);
+    EXPECT_EQ(inside.y1, 3);
+    EXPECT_EQ(inside.x2, 9);
+    EXPECT_EQ(inside.y2, 9);
+    const IntRect ring = line->region_bounds(0);
+    EXPECT_EQ(ring.x1, 2);
+    EXPECT_EQ(ring.y1, 2);
+    EXPECT_EQ(ring.x2, 10);
+    EXPECT_EQ(ring.y2, 10);
+}
+
 TEST(Drawing, RemoveProcessingKeepsTheGreyscaleAndDropsNotes) {
     auto d = make_drawing(12, 12, ring_b);
     d->inq_notecontainer4readwrite()->add(new Note(Vector2(1, 1), "check"));
@@ -170,9 +201,14 @@
     EXPECT_EQ(d->inq_notecontainer4read()->size(), 0);
     EXPECT_TRUE(d->inq_grayscale(0));
     EXPECT_GT(d->inq_modification_count(), before);
+    // The regions are gone, so a new interface has no layer to read.
+    EXPECT_FALSE(d->new_region_lyr_interface4read(0)->inq_is_valid());
     // Processing can run again because the greyscale it starts from was kept.
     ASSERT_TRUE(d->process(ProcessParams()));
     EXPECT_EQ(d->inq_process_status(), 1);
+    const auto paint = d->new_region_lyr_interface4read(0);
+    ASSERT_TRUE(paint->inq_is_valid());
+    EXPECT_EQ(paint->region_at(IntVector2(5, 5)), 1);
 }
 
 TEST(Drawing, NoteChangesMarkTheDrawingDirty) {
